If a write to the error log fails once, for example because the disk is full, no later error reaches the log file for the rest of the run, even after space is free again. Nothing tells the reader that lines are missing. Logging should resume with the first error that can be written again. The log should then say how many earlier error lines failed, and new entries should start on a line of their own. If the process ends before that, the count should go to standard output. A log whose file cannot be opened at start should stay silent, as today.

Error formats a time stamp, takes the lock, returns if the file is not open, and then streams the prefix and the message into m_file. Nothing looks at the state of m_file afterwards. When the flush inside std::endl fails, the stream sets badbit, and from then on every operator<< does nothing. The file itself is still open, so the is_open() test keeps passing and Error appears to work while it drops every message until the process exits.

This matters because a full disk or an exceeded quota is often temporary, while the process may run for a long time. The database and network devices both report their errors through this log, as does a failed vault update, so the silent period is likely to contain the messages someone will want. The reader of the file cannot tell either that anything is missing: the file simply stops, just as it does when no more errors occur.

The smallest remedy would be to call m_file.clear() before each write. I decide against it because the standard does not say what the file buffer holds after a failed flush. The text of the failed line may still be there, possibly after part of it has already reached the disk, so a later flush could repeat a fragment in the middle of the log. A handle that has become unusable would not recover this way either. Closing the file after a failure and opening it again for the next error gives a fresh buffer and a fresh handle. It costs an open and a close for each error during an outage, which is acceptable for an error log.

Once a failure closes the file, is_open() can no longer separate a log that never had a file from one that is waiting to recover. I therefore remember the file name when the constructor opens the file successfully, and Error returns early when that name is empty. A failed open at start leaves the name empty, so the log prints the same fopen message once and ignores errors afterwards, as it does now. The same holds if the constructor returns because logging is off and the setting is turned on later.

The name and the count of failed lines would most naturally be members of Log, but that means changing the class declaration for something only this source file needs. There is a single Log, so a small struct in the unnamed namespace serves equally well. I make it a function-local static, so it is constructed on first use even if some other static object logs early. On the path where the file opens, it is created inside the constructor, before the exit handler for the Log is probably registered, so it should outlive the Log. Error touches it only under the lock it already holds.

Take three errors "a", "b" and "c", where the disk is full for the first two and has space again for the third. With the present code, "a" fails and sets badbit, and "b", "c" and everything after them are discarded. With the new code, "a" fails, the count becomes 1 and the file is closed. For "b" the file is opened again, the write fails again and the count becomes 2. For "c" the log first receives a line ending in "error:2 earlier error line(s) could not be written" and then the line ending in "error:c", and the count returns to 0.

A failed write can also leave part of a line behind. Suppose only "2014-01-02 03:04:05 " of the line for "a" reaches the disk. Appending directly would glue the next time stamp to that fragment. After opening the file again I therefore read its last character and write a line end if it is not already one. An empty file makes the seek fail, so it gets no blank first line.

The order of the count and the message needs care. I reset the count as soon as its own line is written, before the message is attempted. If the message then fails, the count restarts at 1, and the earlier lines are not reported twice. If the count line itself fails, the stream is already bad, the message is not written either, and the count grows by one. The wording says that lines could not be written, because close() may still push out some buffered text of a line whose write has failed.

If the process ends while the count is above zero, the file offers no place to report it, so the destructor prints it to std::cout, where the constructor already reports its open error. One limit remains: a relative output path is resolved again at each reopening. A process that changes its working directory would continue in another place; probably nothing here does that, but it has to be checked.

A test should force a write failure, for instance with a file size limit in a child process, then lift it and log again. It should pin down the count line, the message after it, the line break after a fragment, and the output at exit when the limit stays. It should also confirm that a log with ordinary writes contains only its usual lines, and that a failed open at start still prints only the fopen message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "framework/Config.h"
 #include "framework/LocalTime.h"
@@ -16,6 +17,33 @@
 
 bool LoggingEnabled() {
     return Config::Instance().GetValue("/config/system/log") == "true";
+}
+
+// What the log needs to go on after a failed write. There is only one Log; Error uses this
+// under its lock, the constructor and the destructor while no other thread has the log.
+struct WriteRecovery {
+    std::string fileName;         // empty when no file was opened at the start
+    unsigned long lostLines = 0;  // failed since the last line that reports them
+};
+
+WriteRecovery& Recovery() {
+    static WriteRecovery recovery;
+    return recovery;
+}
+
+// Opens the log file again after a failed write closed it. Such a write may leave part of a
+// line behind, so a missing line end is supplied before anything else is appended.
+bool ReopenLogFile(std::ofstream& file, const std::string& fileName) {
+    file.open(fileName, std::ios::out | std::ios::app);
+    if (!file.is_open()) {
+        return false;
+    }
+    std::ifstream written(fileName, std::ios::in | std::ios::binary);
+    char last = '\n';
+    if (written.seekg(-1, std::ios::end) && written.get(last) && last != '\n') {
+        file << '\n';
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,12 +79,18 @@
     m_file.open(fileName, std::ios::out | std::ios::app);
     if (!m_file.is_open()) {
         std::cout << "Log::Log(), fopen error!" << std::endl;
+        return;
     }
+    Recovery().fileName = fileName;
 }
 
 Log::~Log() {
     if (LoggingEnabled() && m_file.is_open()) {
         m_file.close();
+    }
+    if (Recovery().lostLines > 0) {
+        std::cout << "Log::~Log(), " << Recovery().lostLines << " error line(s) not written!"
+                  << std::endl;
     }
 }
 
@@ -79,11 +113,28 @@
     std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02d %02d:%02d:%02d   error:", now.year,
                   now.month, now.day, now.hour, now.minute, now.second);
     Lockable::Lock guard(*this);
-    if (m_level > 1 || !m_file.is_open()) {
+    WriteRecovery& recovery = Recovery();
+    if (m_level > 1 || recovery.fileName.empty()) {
         return;
     }
+    if (!m_file.is_open() && !ReopenLogFile(m_file, recovery.fileName)) {
+        ++recovery.lostLines;
+        return;
+    }
+    if (recovery.lostLines > 0) {
+        m_file << prefix << std::to_string(recovery.lostLines)
+               << " earlier error line(s) could not be written" << std::endl;
+        if (m_file) {
+            recovery.lostLines = 0;
+        }
+    }
     m_file << prefix << message << std::endl;
-    m_file.flush();
+    if (!m_file) {
+        // A failed stream ignores all further output, and its buffer may still hold parts of
+        // this line. The next error starts afresh on a reopened file.
+        ++recovery.lostLines;
+        m_file.close();
+    }
 }
 
 }  // namespace Ombrix
